When Save in the preferences window fails to write the preferences file, the application's preferences in memory still take on the new startup file, progress bar setting and transaction colours. If the user then presses Cancel, the running program goes on using choices that were never saved, and a later write of the preferences would store them.

After a failed write, those three preferences should have the values they had before Save was pressed, and the journals should be shown in the matching colours. Both windows must stay open with the user's choices intact, so that Save can be tried again.

Save_Action assigns defaultData, progressFlag and transactionColors in app.preferences() and only then calls app.writePrefs(). When that call returns false, the function returns at once and both windows stay open. The existing comment admits that the preferences in memory hold the new values by then, but it considers only what happens when Save is pressed again. The other way out is Cancel, and the comment at the top says Cancel_Action closes both windows without touching the preferences. After a failed Save, that promise works against the user, because the unsaved values are already in place and Cancel leaves them there.

Suppose defaultData is C:\Books\Main and progressFlag is true. The user chooses C:\Books\Other, unticks the progress box and presses Save, but the file cannot be written. Under the present lines, memory now holds C:\Books\Other and false, and pressing Cancel changes neither. The file still names C:\Books\Main, since a failed writePrefs leaves the previous file in place. The running program and its file disagree, and the next successful writePrefs, from whatever command makes it, stores the choice the user cancelled.

The tidiest order would be to write first and assign afterwards, but writePrefs takes no argument and builds the file from the application's own properties. The new values therefore have to be in memory while it runs. Making Cancel_Action undo the assignment would be another way, but it would need the former values kept between two handlers, and closing the window from its title bar would probably bypass it. It is simpler for Save_Action to clean up after itself: it copies the former values at the start and puts them back on the failing path.

I copy only the three fields this function assigns, not the whole PreferenceValues object. The window has no business rolling back a preference it does not edit, and three named fields make it plain what a failed Save may undo. The copy has to come before the first assignment, so it sits directly after App::instance(). A small struct in the unnamed namespace keeps the copying and the putting back side by side, so a fourth preference added to this window later has one obvious place to go.

The colours need one more step. The journals read them each time they paint, and writePrefs reports the failure before it returns. If that report is a message box, which it probably is, the main window may repaint behind it while the new colours are in memory. Putting the old list back would not by itself repaint those rows, so the failing path must also ask the main window to update. The successful path already does exactly that, so I move those lines into a small helper that both paths call. It still does nothing when openLedgerWindow() returns null.

Retrying must keep working. The failing path changes neither the label, the check box nor the sheet, so a second Save reads C:\Books\Other and the unticked box again, and it takes the colours from the same sheet. If the write then succeeds, memory and file both end up with the new values, just as they do today. If it fails again, the second call has copied C:\Books\Main and true, because the first failure put them back, so repeated failures do not drift.

What other code can notice is limited to the failing case: the three preferences read as they did before Save, and the main window gets an extra update request. With a successful write the assignments, the closing of the sheet, the repaint and the closing of the window happen in the same order as before. The opening comment should mention the failed write, since it describes when the preferences change.

A test should make the preferences file unwritable, change all three settings, call Save_Action, and check that the preferences in memory equal the earlier ones while both the window and its controls keep the choices. It should then call Cancel_Action and check the preferences once more. A second test should make the file writable after the failure, save again, and expect the new values in memory and in the file.

@@ -3,8 +3,9 @@
  * progress bar setting and, through the Colorz sheet, the transaction colours. Event_Open copies
  * the stored preferences into the controls, and the button handlers change only those controls and
  * the ContentsChanged flag. The controls and the sheet therefore hold the pending choices until
- * Save_Action copies them into the application's preferences and writes them. Cancel_Action closes
- * both windows without touching the preferences.
+ * Save_Action copies them into the application's preferences and writes them. If the write fails,
+ * Save_Action puts the former preferences back and leaves the choices pending. Cancel_Action
+ * closes both windows without touching the preferences.
  */
 #include "accounts/Defaults.h"
 
@@ -27,6 +28,33 @@
 namespace vostan {
 
 namespace {
+
+// The preferences that Save_Action replaces, with the values they had before it began.
+struct FormerPreferences {
+    explicit FormerPreferences(const PreferenceValues& from)
+        : defaultData(from.defaultData), progressFlag(from.progressFlag),
+          transactionColors(from.transactionColors)
+    {
+    }
+
+    void putBack(PreferenceValues& to) const
+    {
+        to.defaultData = defaultData;
+        to.progressFlag = progressFlag;
+        to.transactionColors = transactionColors;
+    }
+
+    const QString defaultData;
+    const bool progressFlag;
+    const QStringList transactionColors;
+};
+
+// The journals read the colours each time they paint.
+void repaintJournals()
+{
+    if (QWidget* main = openLedgerWindow())
+        main->update();
+}
 
 // The parent owns the line; the pointer is returned so that a caller can adjust it, as the
 // constructor does when it hides Separator4.
@@ -172,6 +200,7 @@
 void Defaults::Save_Action()
 {
     App& app = App::instance();
+    const FormerPreferences former(app.preferences());
     app.preferences().defaultData = m_staticText4->text();
     app.preferences().progressFlag = m_setProgress->isChecked();
     // The sheet is read even if the user never opened it. It then carries the colours and the On
@@ -181,16 +210,19 @@
     QStringList colours = app.preferences().transactionColors;
     saveClassColours(colours, sheet.RadioButton1()->isChecked(), sheet.colorFor);
     app.preferences().transactionColors = colours;
-    // By now the preferences in memory hold the new values. After a failed write the controls
-    // still show them too, so pressing Save again repeats the whole step.
-    if (!app.writePrefs())
+    // writePrefs writes the preferences in memory, so they have to hold the new values by now.
+    // After a failed write the former ones go back, since Cancel may follow. The controls and the
+    // sheet keep the choices, so pressing Save again repeats the whole step.
+    if (!app.writePrefs()) {
+        former.putBack(app.preferences());
+        // The journals may have painted in the new colours while the failure was reported.
+        repaintJournals();
         return; // reported; both windows stay open
+    }
     // The sheet is not a child of this window, so closing this window would not close it. An
     // earlier OK may have left it hidden and still holding its choices.
     sheet.close();
-    // The journals read the colours each time they paint.
-    if (QWidget* main = openLedgerWindow())
-        main->update();
+    repaintJournals();
     close();
 }
 
